The command-file benchmark measures plain ASCII texts, but Italian shops print accented letters. A command file that is UTF-8 with non-ASCII characters is converted to Windows-1252 before its records are handled, and no timing of the 20,000-record file covers that work. Please also time the same mixed file with accented texts, once in UTF-8 and once already in Windows-1252, so that the price of the encoding step can be read off by comparison. The existing ASCII benchmark must keep its name and its input, so that its earlier results stay comparable.

The file made by `MakeCommandFile` is built from literals such as `SALE,N1,P1000,:Pane integrale;` and `SALE,N2,P2.50,Q2,:Latte fresco;`, which are copied as they stand and followed by CR LF. They hold ASCII characters, and the function takes no parameter, so `BM_ConvertCommandFile` can time just that one kind of content.

That matters because the conversion treats contents differently according to their encoding. The comment on `ConvertCommandText` says that UTF-8 contents with non-ASCII characters are converted as their Windows-1252 text, that other contents are taken as they are, and that the result is the same as `ConvertCommandFile` after reading the file. An ASCII file therefore never needs the re-encoding. If that step became slow, for example by copying the buffer once per accented letter, the timing of the ASCII file would not move.

I want three inputs that differ in their encoding and in nothing else. The simplest way is to keep the one table of records and substitute a single letter while the text is built. The commands and fields are upper case, so a lower-case `e` occurs only inside the texts. Writing it as U+00E8 leaves the record structure, the prices and the number of characters alone. "Panè intègralè" is not good Italian, but the benchmark needs comparable work more than correct spelling. The high share of accented letters also makes the cost of re-encoding easier to see.

The alternative is a second table of records with proper accented words. It would have to exist in both encodings, and the texts would differ in length from the ASCII ones, so part of any difference in time would come from the texts themselves. It would also have to follow each later change to the first table. A small `LetterE` function that returns the bytes for a `TextEncoding` avoids all of that.

Take the first record, `SALE,N1,P1000,:Pane integrale;`. Today it gives 32 bytes including CR LF, and with `TextEncoding::kAscii` it gives the same 32 bytes, because `LetterE` returns `e` itself. With `kUtf8` its three letters become `C3 A8` each, so the record takes 35 bytes. With `kCp1252` each becomes the single byte `E8`, and the record is 32 bytes again. The Windows-1252 file is therefore exactly as long as the ASCII one, and the UTF-8 file carries one more byte per accented letter.

The Windows-1252 variant must not be mistaken for UTF-8, or it would measure the wrong path. `E8` opens a three-byte sequence in UTF-8 and needs continuation bytes after it. In "Pane integrale" the next byte is a space, further on a `g`, or the closing semicolon, all of them ASCII, so the contents are already invalid as UTF-8 in the first record. A check that stops at the first invalid byte would stop very early there, while a valid UTF-8 file has to be examined to its end. The difference between the two accented timings thus covers both recognising UTF-8 and re-encoding it, and that is the price an accented UTF-8 file pays.

For the benchmarks themselves, I move the body into `ConvertFileWithTexts`, which takes the state and the encoding, and I give each encoding a short function of its own. Using `state.range(0)` with `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_ConvertCommandFile` would turn into `BM_ConvertCommandFile/0` and stop matching earlier results. With separate functions the ASCII benchmark keeps its name, its unit and its place ahead of the new ones. One visible effect remains: a filter of `BM_ConvertCommandFile` is a regular expression and now selects the two accented benchmarks as well, so whoever wants the ASCII one alone has to end the pattern with `$`.

The three benchmarks share the same temporary folder and file name. This is safe because they run one after another: each run writes the file whole through a truncating `std::ofstream` before it converts anything, and it removes the folder when it ends. No variant can read the file of another one. The accented bytes are written as hexadecimal escapes, so the input does not depend on how a compiler reads the source file, and no escape is followed by a character that would extend it.

There is no unit test to add to a benchmark program. What is worth checking is that all three benchmarks run through without the conversion being refused, and that the ASCII file is byte for byte what it is today. By the contract of `ConvertCommandText`, the UTF-8 and Windows-1252 files should also produce the same job lines. That equality belongs in the tests of the conversion, and I still have to check whether it is pinned down there.

@@ -1,5 +1,7 @@
 // Conversion of a 20,000-record command file of mixed sales, payments and
 // texts, reading the file and writing XON.txt included.
+// The same file is also timed with accented texts, in UTF-8 (which the
+// conversion turns into Windows-1252 first) and already in Windows-1252.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +15,23 @@
 
 constexpr int kRecords = 20000;
 
-std::string MakeCommandFile() {
+// How the command file writes the "e" of its texts: as it is, or accented
+// (U+00E8) in UTF-8 or in Windows-1252.
+enum class TextEncoding { kAscii, kUtf8, kCp1252 };
+
+const char* LetterE(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kAscii: return "e";
+    case TextEncoding::kUtf8: return "\xC3\xA8";
+    case TextEncoding::kCp1252: return "\xE8";
+  }
+  return "e";
+}
+
+// Commands and fields are upper case, so a lower-case "e" is always part of a
+// text: the files differ in that letter and in nothing else.
+std::string MakeCommandFile(TextEncoding encoding) {
+  const std::string letterE = LetterE(encoding);
   static const char* const kRecordsCycle[] = {
       "SALE,N1,P1000,:Pane integrale;",
       "SALE,N2,P2.50,Q2,:Latte fresco;",
@@ -28,17 +46,25 @@
   };
   std::string text;
   for (int i = 0; i < kRecords; ++i) {
-    text += kRecordsCycle[i % (sizeof kRecordsCycle / sizeof kRecordsCycle[0])];
+    const char* record = kRecordsCycle[i % (sizeof kRecordsCycle / sizeof kRecordsCycle[0])];
+    for (const char* c = record; *c != '\0'; ++c) {
+      if (*c == 'e') {
+        text += letterE;
+      } else {
+        text += *c;
+      }
+    }
     text += "\r\n";
   }
   return text;
 }
 
-void BM_ConvertCommandFile(benchmark::State& state) {
+// Times the conversion of the file written with the given encoding.
+void ConvertFileWithTexts(benchmark::State& state, TextEncoding encoding) {
   const auto dir = std::filesystem::temp_directory_path() / "kolibra-convert-bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "SR_DATI.001").string();
-  std::ofstream(path, std::ios::binary) << MakeCommandFile();
+  std::ofstream(path, std::ios::binary) << MakeCommandFile(encoding);
 
   kolibra::ConversionEnv env;
   env.settings.tenderFamily = "ZT";
@@ -58,7 +84,25 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(dir);
 }
+
+// Plain ASCII texts: nothing to re-encode.
+void BM_ConvertCommandFile(benchmark::State& state) {
+  ConvertFileWithTexts(state, TextEncoding::kAscii);
+}
 BENCHMARK(BM_ConvertCommandFile)->Unit(benchmark::kMillisecond);
+
+// Accented texts in UTF-8: re-encoded as Windows-1252 before the records.
+void BM_ConvertCommandFileUtf8(benchmark::State& state) {
+  ConvertFileWithTexts(state, TextEncoding::kUtf8);
+}
+BENCHMARK(BM_ConvertCommandFileUtf8)->Unit(benchmark::kMillisecond);
+
+// Accented texts already in Windows-1252, taken as they are: what the UTF-8
+// file costs beyond this one is the price of its encoding.
+void BM_ConvertCommandFileCp1252(benchmark::State& state) {
+  ConvertFileWithTexts(state, TextEncoding::kCp1252);
+}
+BENCHMARK(BM_ConvertCommandFileCp1252)->Unit(benchmark::kMillisecond);
 
 // A hostile file: 100,000 sales, then 30,000 credits of type 3 (or 1), each
 // of which puts a "938F" line in front of the whole stream. The two should
